A caller that needs RGBA can say so through the `rgba` field of `PixmapDecodeLimits`, but `decodeTga` ignores it. It returns RGB888 or I8 for files without alpha, so a texture load still needs a second map. The decoder also clears the whole map before overwriting it, and picks the pixel layout afresh for each pixel.

Please make `decodeTga` return RGBA8888 when `rgba` is set, with alpha 255 where the file has none and `sourceAlpha` still describing the file. The pixels should be written once, without that repeated work. Results without `rgba`, and the error texts, must stay as they are.

The gap is in how the output map is created. `decodeTga` receives the limits, yet the map is allocated with `formatOf(h)`, which depends on the header alone. `PixmapDecodeLimits` documents `rgba` as decoding into RGBA8888 whatever the file holds, so that a caller that uploads textures gets its map from the decoder without a second one being converted. For a 24-bit or grey TGA that promise is not kept here. The dispatcher passes its limits straight to `decodeTga`, so any conversion probably happens further out, at the price of another allocation and another pass.

Choosing the format is the easy part, because the intermediate colour is already an `Rgba`. Grey pixels become three equal channels and 255, and a mapped pixel is a full map entry. `colourOf` probably returns 255 for the depths without alpha, since its third argument only concerns 16-bit colours. `PixelSink::put` also has a four-byte branch already. The values are therefore available, and only the destination is too narrow.

The second point is `sourceAlpha`. `decode::success` derives it from `pixmap.hasAlpha()`, which is right only while the map has the file's own format. Once an RGB file is decoded into RGBA8888, the helper would report alpha that the file never had, and a caller might then blend an opaque texture. I need to keep the file's own format in a local variable and set `sourceAlpha` from `formatHasAlpha` on it after `success` has built the result. I rename `formatOf` to `nativeFormat`, because there are now two formats in play and the old name does not say which one it means.

If I stopped there, the second map would be gone, but the single remaining pass would still do more than it needs to. `Pixmap::create` zeroes the memory, and the pixmap header itself says that this costs as much as a fast decode. On success the loop has filled every row, and on failure the map is dropped without being returned. `createForOverwrite` is therefore safe here, and it also returns an empty map when the allocation fails, so the existing check and its text still apply.

The loop has a similar problem. For an uncompressed image `count` is 1, so each pixel goes through the outer loop, a bounds-checked `take`, the tests on `kind()`, the depth passed to `colourOf`, the switch on `bpp_` in `put` and finally the end-of-row test. None of these decisions changes within an image, apart from the row end. With RGBA output the loop writes more bytes per pixel than before, so this is the right moment to move the decisions out of it.

I considered leaving the loop alone and adding a conversion at the end of `decodeTga`. That would satisfy the flag, but it would only move the second map into this function. I also considered a separate hand-written loop for each pair of source depth and output format. That would be fast, but the origin bits and the row handling would be repeated in each one. A small template for the output side and a callable for the source side give the compiler the same information, while the row logic stays in `PixelSink`.

On the output side, `write` replaces `put`. It takes a count and a callable `next` that yields colours in file order. It cuts the count into parts that each fit in the current row, and switches on `bpp_` once for each part. `writeSpan` then stores the pixels with a compile-time size. At a row end the sink still places its pointer through `pixelAt`, so bottom-first and right-first files follow the same rules as now. The pointer only advances when the row is unfinished, so it no longer steps past the edge of a row that is complete.

On the source side, `writePacket` looks at the kind and depth once per packet and hands a reader for one stored pixel to `writeWith`. A repeat packet reads its pixel once and writes that colour `count` times, as the present code does. A literal packet moves its source pointer on by `pixelBytes` after each pixel. An uncompressed image can then be treated as a single literal packet of `sink.room()` pixels, so one `take` checks the bounds for all of its data.

Take an uncompressed 2 by 1 top-first, 24-bit image whose pixel bytes are 10, 20, 30, 40, 50, 60, decoded with `rgba` set. Today the result is an RGB888 map holding 30, 20, 10, 60, 50, 40, and the flag has no effect. With the new code the map is RGBA8888 and holds 30, 20, 10, 255, 60, 50, 40, 255, while `sourceAlpha` remains false. Without `rgba`, the same file still gives the six RGB bytes.

Packets that overrun the picture need care. Suppose a 3 by 2 run-length encoded image starts with packet byte 0x87, which means 8 repeats. The present loop calls `put` six times and stops when the sink is full. The new code clamps the count to the 6 pixels of `room()` and writes two parts of three. For the literal packet 0x07, the present code reads only the 6 stored pixels that it needs, so a file that ends right there decodes. I clamp before calling `take`, so that such a file is still accepted.

Truncation must keep its text. If a literal packet is cut short, the present code writes the pixels that exist and then fails, whereas the new code fails before writing that packet. The caller gets the same error either way, and the partial map is never returned. If the packet byte itself is missing, `u8` gives 0 and marks the reader as failed. That state persists, so the following `take` returns `nullptr` and the separate `failed()` test is no longer needed.

The colour index check keeps its behaviour too. A bad index is noted in `badIndex`, the pixel becomes opaque black, and the failure is reported after the loop. If the data is truncated as well, the truncation is still the error that the caller sees, because it returns from inside the loop. With `mapFirst` 16, the byte 20 still selects entry 4, and a byte below 16 still sets the flag.

The arithmetic in `room()` is done in `int`. This is sound because the sink exists only after the map has been created, and a map has at most `kMaxPixmapPixels`, which is 2 to the power 26, or 67,108,864 pixels. At four bytes each, the largest uncompressed read is 268,435,456 bytes, and that product is computed in `std::size_t`. The number of pixels in one part of a row times `step_` is far smaller still.

A test should decode grey, 24-bit, 16-bit and mapped files with and without `rgba`. It should compare the colours, expect 255 where the file has no alpha, and check that `sourceAlpha` is the same in both modes. A 32-bit file should keep its stored alpha bytes. Run packets that cross a row end belong in there for all four origins, because the splitting into rows is the new logic, together with a final packet that overruns the last row. The existing default-mode checks should hold unchanged, since the same colours reach the same positions.

@@ -1,6 +1,8 @@
 // Our own TGA reader: colour-mapped (8-bit indices into a 15, 16, 24 or 32-bit map), true
 // colour (15, 16, 24, 32-bit) and grey (8-bit) images, each uncompressed or run-length encoded,
-// with the origin bits (top or bottom first, left or right first) honoured.
+// with the origin bits (top or bottom first, left or right first) honoured. The map comes out in
+// the file's own format, or in RGBA8888 when the limits ask for that.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -78,14 +80,32 @@
     }
 }
 
+// The file's own format, which is the output format unless the caller asks for RGBA.
 // Grey becomes one byte per pixel. For the others the map's entry size counts for mapped images
 // and the pixel depth for the rest: 32 bits, or 16 bits with alpha bits declared, give RGBA;
 // everything else gives RGB.
-PixelFormat formatOf(const TgaHeader& h) {
+PixelFormat nativeFormat(const TgaHeader& h) {
     if (h.kind() == 3) return PixelFormat::I8;
     const int bits = h.kind() == 1 ? h.mapEntryBits : h.depth;
     if (bits == 32 || (bits == 16 && h.alphaBits() > 0)) return PixelFormat::RGBA8888;
     return PixelFormat::RGB888;
+}
+
+// Writes n pixels of Bpp bytes each, the first at d and every further one step bytes on; next()
+// gives their colours in turn. A one-byte format keeps only the red channel; grey pixels arrive
+// with red, green and blue equal, so nothing is lost.
+template <int Bpp, class Next>
+void writeSpan(std::uint8_t* d, int step, int n, Next& next) {
+    for (int k = 0; k < n; ++k) {
+        const Rgba c = next();
+        std::uint8_t* q = d + k * step;
+        q[0] = c[0];
+        if constexpr (Bpp >= 3) {
+            q[1] = c[1];
+            q[2] = c[2];
+        }
+        if constexpr (Bpp == 4) q[3] = c[3];
+    }
 }
 
 // Places pixels in the map in file order, following the origin bits.
@@ -97,23 +117,34 @@
         startRow();
     }
 
-    // True once every stored row has been written; put must not be called after that, since
+    // True once every stored row has been written; write must not be called after that, since
     // startRow leaves the write pointer on the finished row.
     bool full() const { return fileRow_ >= h_.height; }
-    void put(const Rgba& c) {
-        // A one-byte format keeps only the red channel; grey pixels arrive with red, green and
-        // blue equal, so nothing is lost.
-        switch (bpp_) {
-            case 1: d_[0] = c[0]; break;
-            case 3: d_[0] = c[0], d_[1] = c[1], d_[2] = c[2]; break;
-            default: d_[0] = c[0], d_[1] = c[1], d_[2] = c[2], d_[3] = c[3]; break;
-        }
-        d_ += step_;
-        // At the end of a row the pointer is placed again through pixelAt, not by stepping on, so
-        // the pixmap's row layout does not matter.
-        if (++col_ == h_.width) {
-            ++fileRow_;
-            startRow();
+    // The pixels still to be written. A map that could be created has at most kMaxPixmapPixels,
+    // so the number fits an int.
+    int room() const { return (h_.height - fileRow_) * h_.width - col_; }
+    // Writes the next count pixels, which may run across row ends but must not exceed room();
+    // next() gives their colours in file order.
+    template <class Next>
+    void write(int count, Next next) {
+        while (count > 0) {
+            // One part per row, so the output format is looked at once for all pixels of the part.
+            const int n = std::min(count, h_.width - col_);
+            switch (bpp_) {
+                case 1: writeSpan<1>(d_, step_, n, next); break;
+                case 3: writeSpan<3>(d_, step_, n, next); break;
+                default: writeSpan<4>(d_, step_, n, next); break;
+            }
+            count -= n;
+            col_ += n;
+            // At the end of a row the pointer is placed again through pixelAt, not by stepping
+            // on, so the pixmap's row layout does not matter.
+            if (col_ == h_.width) {
+                ++fileRow_;
+                startRow();
+            } else {
+                d_ += n * step_;
+            }
         }
     }
 
@@ -191,58 +222,74 @@
                                       : static_cast<std::int64_t>(r.remaining() / pixelBytes);
     if (total > most) return decode::failure("TGA: pixel data is truncated");
 
-    Pixmap out = Pixmap::create(h.width, h.height, formatOf(h));
+    const PixelFormat native = nativeFormat(h);
+    // The loop below writes every pixel before the map is handed out, so it is not zeroed first.
+    Pixmap out = Pixmap::createForOverwrite(h.width, h.height, limits.rgba ? PixelFormat::RGBA8888 : native);
     // An empty pixmap is read as a failed allocation.
     if (out.empty()) return decode::failure("TGA: out of memory");
     PixelSink sink(out, h);
     // A bad index is only noted here; the pixel becomes opaque black, decoding goes on, and the
     // failure is reported once after the loop.
     bool badIndex = false;
-    auto decodePixel = [&](const std::uint8_t* p) -> Rgba {
-        if (h.kind() == 3) return {p[0], p[0], p[0], 255};
+    auto mappedAt = [&](const std::uint8_t* s) -> Rgba {
+        // Indices count from mapFirst: with mapFirst 16 the byte 20 selects entry 4, and any
+        // byte below 16 is out of range.
+        const int i = s[0] - h.mapFirst;
+        if (i < 0 || i >= static_cast<int>(map.size())) {
+            badIndex = true;
+            return {0, 0, 0, 255};
+        }
+        return map[static_cast<std::size_t>(i)];
+    };
+    // Writes count pixels: the one stored at p over and over, or the count pixels stored from p on.
+    // Kind and depth are looked at once per packet, to choose what reads a single stored pixel.
+    auto writePacket = [&](const std::uint8_t* p, int count, bool repeat) {
+        auto writeWith = [&](auto colourAt) {
+            if (repeat) {
+                sink.write(count, [c = colourAt(p)] { return c; });
+            } else {
+                sink.write(count, [&colourAt, pixelBytes, p]() mutable {
+                    const Rgba c = colourAt(p);
+                    p += pixelBytes;
+                    return c;
+                });
+            }
+        };
         if (h.kind() == 1) {
-            // Indices count from mapFirst: with mapFirst 16 the byte 20 selects entry 4, and any
-            // byte below 16 is out of range.
-            const int i = p[0] - h.mapFirst;
-            if (i < 0 || i >= static_cast<int>(map.size())) {
-                badIndex = true;
-                return {0, 0, 0, 255};
-            }
-            return map[static_cast<std::size_t>(i)];
-        }
-        return colourOf(p, h.depth, h.alphaBits() > 0);
+            writeWith(mappedAt);
+        } else if (h.kind() == 3) {
+            writeWith([](const std::uint8_t* s) { return Rgba{s[0], s[0], s[0], 255}; });
+        } else if (h.depth == 24) {
+            writeWith([](const std::uint8_t* s) { return colourOf(s, 24, false); });
+        } else if (h.depth == 32) {
+            writeWith([](const std::uint8_t* s) { return colourOf(s, 32, false); });
+        } else {
+            writeWith([&](const std::uint8_t* s) { return colourOf(s, h.depth, h.alphaBits() > 0); });
+        }
     };
 
     while (!sink.full()) {
-        int count = 1;
+        // An uncompressed image is read as one packet holding all its pixels.
+        int count = sink.room();
         bool repeat = false;
         if (h.rle()) {
             // The high bit marks a repeat and the low seven bits hold count minus one: 0x83
             // repeats one pixel 4 times, while 0x05 is followed by 6 literal pixels.
             const std::uint8_t packet = r.u8();
-            count = (packet & 127) + 1;
+            // Pixels past the last row are dropped: neither read nor written.
+            count = std::min((packet & 127) + 1, count);
             repeat = (packet & 128) != 0;
         }
-        if (repeat) {
-            const std::uint8_t* p = r.take(static_cast<std::size_t>(pixelBytes));
-            if (!p) return decode::failure("TGA: pixel data is truncated");
-            const Rgba c = decodePixel(p);
-            // A packet may run across row ends, since put moves to the next row by itself; pixels
-            // past the last row are dropped instead of written.
-            for (int k = 0; k < count && !sink.full(); ++k) sink.put(c);
-        } else {
-            for (int k = 0; k < count && !sink.full(); ++k) {
-                const std::uint8_t* p = r.take(static_cast<std::size_t>(pixelBytes));
-                if (!p) return decode::failure("TGA: pixel data is truncated");
-                sink.put(decodePixel(p));
-            }
-        }
-        // The packet byte comes from r.u8, which gives no pointer to test; checking failed() after
-        // each packet refuses data that ran out there.
-        if (r.failed()) return decode::failure("TGA: pixel data is truncated");
+        // If the data ran out at the packet byte, the reader stays failed and take refuses too.
+        const std::uint8_t* p = r.take(static_cast<std::size_t>(repeat ? 1 : count) * pixelBytes);
+        if (!p) return decode::failure("TGA: pixel data is truncated");
+        writePacket(p, count, repeat);
     }
     if (badIndex) return decode::failure("TGA: colour index outside the colour map");
-    return decode::success(std::move(out));
+    PixmapResult result = decode::success(std::move(out));
+    // The map may be RGBA only because the caller asked for it; this tells what the file has.
+    result.sourceAlpha = formatHasAlpha(native);
+    return result;
 }
 
 }  // namespace platform
